The host shell's documentation says that a copied crash report is filed under a UTC stamp, but the tests only check that the stamp has the right number of digits. A copy named after local time, or with a wrong date, would pass. Please have the tests check that the stamp is the UTC time of the copy: for a first copy, for further copies made straight after it, and for the copy that follows a killed one. It must also hold when the process runs in a time zone ahead of UTC or behind it, because people match these names against other logs.

The copier is documented as filing a report as "crash_report_<UTC stamp>.json". That name is how someone later decides which crash a file belongs to, so the value of the stamp matters as much as its shape. The tests should therefore hold the copier to the time it writes, and today they do not.

For the first copy, the present checks take the path apart by position. Eight characters after the prefix must be digits, the next one must be an underscore, six more must be digits, and the path must end in ".json". None of these lines compares the digits with a clock, so 00000000_000000 satisfies them just as well as the right stamp does.

The repeated copies get less. Inside the loop the returned path must not be null and the file must read back as "short", and the paths are collected for comparison with each other. The copy made after the killed one is checked for its content, and its name goes into the expected listing exactly as the copier returned it. A wrong stamp would therefore agree with itself there.

The likeliest mistake is local time in place of UTC, since the two differ by one library call. Suppose the copy is made at 12:00:00 UTC on 5 March 2026 on a machine nine hours ahead. The right stamp is 20260305_120000 and the mistaken one is 20260305_210000. Under the present lines both pass, because both are eight digits, an underscore and six digits.

I compare the stamp with a window around the call. utc_stamp writes the current time, shifted by a number of seconds, in the same layout as the file name. The test takes the lower bound before the copy, and stamped_since takes the upper bound after it. In the example, with everything inside one second, the window runs from 20260305_115959 to 20260305_120001. The right stamp lies inside it, and 20260305_210000 lies above it, so the mistake now fails.

Both bounds are widened by one second on purpose. I do not want to depend on which clock call the copier uses: time() may lag slightly behind a finer reading of the same clock, so two readings close to a second boundary can disagree about the second. With exact bounds that would be a rare and puzzling failure. One second of slack removes it, and it is still tiny beside the offset of the zones I test.

The comparison is made on text, not on parsed times. The layout has a fixed width and runs from the year down to the second, so the order of the strings is the order of the times. Parsing the stamp back would need timegm or something like it, plus handling for text that does not parse. Formatting the bounds needs only gmtime_r and strftime, and a failure message can print the bounds in the form the reader sees in the file name.

Text order alone would accept some malformed stamps, because a stray character can sort between two digits strings. For that reason stamp_of first checks the shape and returns an empty string when the prefix, the length, the digits or the underscore is wrong. An empty string sorts below any lower bound, so stamped_since fails without a separate branch. The existing position checks on the first copy stay, since they also fix the total length and the extension and give more precise messages.

For the repeated copies I look only at the fifteen characters after the prefix. When a name is taken, the copier adds a numeric suffix, so whatever follows the stamp may differ from one copy to the next. The lower bound taken before the first copy still serves for the later ones, because they happen after it, and the upper bound is read afresh each time. If the loop crosses into a new second, the stamp may advance and the check still holds.

The window by itself has a blind spot. On a machine whose zone is UTC, which is common for build machines, local time and UTC are the same and the mistake would go unseen. So one new case sets the zone itself, once to nine hours ahead and once to eight hours behind. At 12:00:00 UTC a local stamp would read 210000 in the first zone and 040000 in the second, one above the window and one below it.

I write the zones as POSIX rules, "EAST-9" and "WEST+8", and not as region names. A region name needs the zone database, and where that is missing the C library may quietly fall back to UTC, which would make the case pass without testing anything. The sign in a POSIX rule is the reverse of the usual one, so a comment says so. The case also asserts tm_gmtoff from localtime_r before it copies, which proves that the zone has taken effect.

Changing TZ affects the whole process, so it must not leak into other tests. ZoneGuard remembers whether TZ was set and to what, and its destructor puts that back and calls tzset again. Having this in a destructor matters because an ASSERT failure returns from the test in the middle of the loop. The constructor calls tzset as well, since localtime_r is not required to do so, and a copier that used it wrongly should be caught too.

Each zone gets its own destination folder. With a shared folder, the second copy could in principle meet the first one's name, and this case would then also depend on the suffix behaviour. The content is checked again as well, so the case shows that a whole report is filed under the right name. For the copy after the killed one, the folder holds files stamped 2025 and 2026, so the check there also shows that the new name takes its time from the clock and not from its neighbours.

What remains is a dependence on the wall clock. If the system clock is stepped back between the lower bound and the copy, the check can fail, but avoiding that would need a replaceable wall clock in the copier, which is more than this gap deserves. The only new header is <ctime>. The program itself needs no change, because the checks ask for what the copier already promises.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -174,6 +175,62 @@
     return s.str();
 }
 
+// The UTC time `shift_s` seconds from now, spelled as in a copy's name. The
+// width is fixed and the year comes first, so stamps compare as text.
+std::string utc_stamp(int shift_s) {
+    const std::time_t at = std::time(nullptr) + shift_s;
+    std::tm t;
+    gmtime_r(&at, &t);
+    char s[32];
+    EXPECT_EQ(std::strftime(s, sizeof s, "%Y%m%d_%H%M%S", &t), 15u);
+    return s;
+}
+
+// The "YYYYmmdd_HHMMSS" in the path of a copy filed in dir; empty when the
+// path does not have that shape. What follows the stamp is not looked at.
+std::string stamp_of(const std::string& path, const std::string& dir) {
+    const std::string prefix = dir + "/crash_report_";
+    if (path.rfind(prefix, 0) != 0 || path.size() < prefix.size() + 15) return std::string();
+    const std::string s = path.substr(prefix.size(), 15);
+    if (!all_digits(s.substr(0, 8)) || s[8] != '_' || !all_digits(s.substr(9))) return std::string();
+    return s;
+}
+
+// Whether a copy's stamp lies between `from` (utc_stamp(-1), taken before
+// the copy) and now. The second of slack on each side covers clock calls
+// that disagree near a second's boundary.
+::testing::AssertionResult stamped_since(const std::string& from, const std::string& path,
+                                         const std::string& dir) {
+    const std::string stamp = stamp_of(path, dir);
+    const std::string to = utc_stamp(1);
+    if (from <= stamp && stamp <= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": not stamped between " << from << " and " << to << " UTC";
+}
+
+// Puts the process in another time zone until the end of the scope.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        const char* old = std::getenv("TZ");
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (had_) setenv("TZ", old_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
 TEST_F(CrashReport, CopyFilesTheReportUnderAStampedName) {
     std::string src_dir = make_temp_dir();
     std::string dst_dir = make_temp_dir();
@@ -186,6 +243,7 @@
     host_report_set_dir(dst_dir.c_str());
     host_report_set_dir(nullptr);  // ignored
     host_report_set_dir("");       // ignored
+    const std::string from = utc_stamp(-1);
     const char* dst = host_report_copy(src.c_str());
     ASSERT_NE(dst, nullptr);
     // "<dir>/crash_report_YYYYmmdd_HHMMSS.json"
@@ -197,6 +255,7 @@
     EXPECT_EQ(got[prefix.size() + 8], '_') << got;
     EXPECT_TRUE(all_digits(got.substr(prefix.size() + 9, 6))) << got;
     EXPECT_EQ(got.substr(got.size() - 5), ".json") << got;
+    EXPECT_TRUE(stamped_since(from, got, dst_dir));
     EXPECT_EQ(slurp(dst), body);
 
     // Copies made within one second each keep their own file: the name
@@ -209,6 +268,7 @@
         ASSERT_NE(again, nullptr);
         copies.push_back(again);
         EXPECT_EQ(slurp(again), "short");
+        EXPECT_TRUE(stamped_since(from, again, dst_dir));
     }
     EXPECT_EQ(slurp(first), body);
     for (size_t i = 0; i < copies.size(); ++i) {
@@ -217,6 +277,37 @@
     }
     // Nothing else is left in the folder: no temporary files.
     EXPECT_EQ(dir_entries(dst_dir), copies.size() + 1);
+}
+
+// The stamp is UTC, not local time. The zones are set here because on a
+// machine that runs in UTC the two would be the same.
+TEST_F(CrashReport, StampIsUtcInAnyTimeZone) {
+    const std::string src = make_temp_dir() + "/report.json";
+    std::ofstream(src) << "{}";
+
+    // POSIX rules, which need no zone database; their sign is reversed, so
+    // "-9" is nine hours ahead of UTC.
+    struct Zone {
+        const char* rule;
+        long offset_s;
+    };
+    const Zone zones[] = {{"EAST-9", 9 * 3600}, {"WEST+8", -8 * 3600}};
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.rule);
+        ZoneGuard guard(z.rule);
+        const std::time_t now = std::time(nullptr);
+        std::tm local;
+        localtime_r(&now, &local);
+        ASSERT_EQ(local.tm_gmtoff, z.offset_s) << "the zone did not take effect";
+
+        const std::string dst_dir = make_temp_dir();
+        host_report_set_dir(dst_dir.c_str());
+        const std::string from = utc_stamp(-1);
+        const char* dst = host_report_copy(src.c_str());
+        ASSERT_NE(dst, nullptr);
+        EXPECT_TRUE(stamped_since(from, dst, dst_dir));
+        EXPECT_EQ(slurp(dst), "{}");
+    }
 }
 
 // A copy cut short (here by a file-size limit, as a full disk would) is
@@ -304,9 +395,11 @@
 
     const std::string src = src_dir + "/report.json";
     std::ofstream(src) << "{\"whole\": true}";
+    const std::string from = utc_stamp(-1);
     const char* dst = host_report_copy(src.c_str());
     ASSERT_NE(dst, nullptr);
     EXPECT_EQ(slurp(dst), "{\"whole\": true}");
+    EXPECT_TRUE(stamped_since(from, dst, dst_dir));
     const std::string filed = std::string(dst).substr(dst_dir.size() + 1);
     std::vector<std::string> expect = {"crash_report_1_0.tmp", "crash_report_20250101_000000.json", filed};
     std::sort(expect.begin(), expect.end());
